The browser promises that the latest request wins, but the test for this frees the held 09:00 read before it asks for 10:00. Nothing therefore makes the older answer arrive last, and a browser that shows whatever arrives last could still pass.

Please make the tests cover an older answer, and an older error, that come in after the newer hour is already shown. Also cover a browser that is closed while the database still holds its read. A slow database makes these situations ordinary. The existing checks should stay.

The behaviour at stake is what the browser does when two reads of the database overlap. The header of TDatabasePlaylistBrowserForm says that each read has a number and that only the latest one's answer is shown. The existing blocking test sets out to prove that, and its comment says the newer answer is shown "whatever order they finish in". I want to know whether the test really forces the order that could go wrong.

It does not. The test closes the gate, asks for 09:00 and waits until the database reports the request. Later it calls db->Open() and only then calls ShowSlot(slot + kHour). By the time the 10:00 read starts, the 09:00 read is already free to run. The older answer will probably arrive first most of the time, and that is the harmless order.

Take a hypothetical browser that displays every answer as it arrives. If 09:00 answers first and 10:00 second, the view ends with "Late Song" and the present check passes, although the browser ignores request numbers. Only when 09:00 answers second does the view end with "Morning Song" and the check fail. So the test catches that fault by luck of scheduling, and a useful test has to decide the order itself.

The reason it cannot do so today is the shape of the gate. Gated is a single flag for the whole THourDatabase, and GetPlaylist waits on it without looking at iSlot. With Gated true, a read of 09:00 sleeps and a read of 10:00 sleeps beside it. Waiting is also a single flag, so it cannot say which read is being held, and the first read to leave the wait resets it for both.

I therefore make the gate work by hour. A test calls Hold(slot) to hold one hour, and IsWaiting(slot) tells whether a read of that hour has reached the database and is asleep. With 09:00 held, GetPlaylist for 09:00 waits as before, while GetPlaylist for 10:00 finds its hour absent from HeldHours and goes straight to the base class. The newer read can then overtake the older one on purpose.

One alternative is a pair of databases, one slow and one fast. That would bring the database box into the test and change the selected entry as well as the hour, so a failure would be harder to interpret. Another is a sleep inside the older read, but that only makes the wanted order likely. Holding by hour keeps one database and one entry, and the order follows from explicit steps.

Slots are fractional days, and slot + kHour need not equal the exact value another expression gives for 10:00. Comparing such doubles directly could leave an hour unheld because of a rounding difference. HourKey multiplies the slot by 24 and rounds it with std::lround, so values that differ only by floating-point noise give the same key. These tests work with whole hours, so nothing finer is needed.

IsWaiting reads WaitingHours under GateMutex, which makes the atomic flag unnecessary. The GUI thread can poll it safely, because the sleeping worker releases the mutex inside wait_for. The 20-second limit stays, so a test that fails before opening the gate still ends. Open() keeps its name and frees everything that is held, which is what existing calls to it expect. It still notifies after the lock has been released.

The first new test begins at 11:00, for which it stores no playlist, and checks that the view is empty. It then holds 09:00, asks for it, waits for IsWaiting(slot), and asks for 10:00. Starting from an empty view matters, because the next wait looks for "Late Song" in the view and must not be satisfied by an answer left over from an earlier load. Once "Late Song" appears, the 10:00 read has certainly finished.

At that point Loading() should still be true, since the header defines it through a count of pending reads and one of them is asleep in the database. That check has a second use: it shows that the following Settle() really waits for the older answer. After Open() and a successful Settle(), the view must still hold "Late Song". A browser that showed the last arrival would now have "Morning Song" and fail dependably.

The same sequence runs a second time with a failing older read. SetPlaylistError makes every later GetPlaylist in the base class raise, so the moment of the call is important. I set it after the 10:00 answer is on display and before Open(), when the held 09:00 read has not entered the base class yet. Only the stale read meets the error. The view must keep "Late Song", and lblError must stay hidden, because a message about an hour nobody is looking at would mislead the user.

The overtaking needs two workers at once. The browser probably reads on the global QThreadPool, whose default size follows the number of processor cores, so on a single-core machine the 10:00 read could queue behind the held one until the wait gives up. The test raises the maximum to two when it is lower and leaves larger values alone. That affects the rest of the process, but one extra permitted thread should do no harm there.

The second new test closes the browser while its read is held. The header keeps an fAlive flag that is shared with the workers and becomes false once the form goes, which tells me that a late answer is meant to be discarded. After Browser.reset(), IsWaiting(slot) must still be true. If closing waited for the database, the read would have run into its time limit and the flag would be gone.

The test then opens the gate, lets the pool run empty and processes the remaining events, so the late answer is delivered while no form exists. An access to the deleted form would probably crash there or be reported by a sanitizer. Finally a fresh browser asks for the same hour and must show "Morning Song", which pins down that the abandoned read leaves the database usable. The existing blocking test keeps its timing check and its final expectation, and its comment now says plainly that the order is left open there.

@@ -15,9 +15,12 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
 // with a tolerance.
 constexpr double kHour = 1.0 / 24;
 
-// A database with a caption and sub-playlists the test sets; a gated one holds GetPlaylist until
-// released.
+// A database with a caption and sub-playlists the test sets; it holds GetPlaylist for the hours the
+// test names until they are opened.
 class THourDatabase : public test::TMemoryDatabase {
  public:
   THourDatabase(const TRef<IInstanceData>& iInstance, std::string iID, std::string iCaption,
@@ -55,39 +58,53 @@
     for (const std::string& s : Subs) names->Add(s);
     return names;
   }
-  // With Gated false the predicate holds at once and the call goes straight on to the base class.
-  // With Gated true the calling thread sleeps here until Open(), or for 20 seconds at most, so a
-  // test that fails before opening the gate still ends. The inner scope releases GateMutex before
-  // the playlist is read.
+  // A read of an hour that is not held goes straight on to the base class, even while another hour
+  // is held. A held one sleeps here until Open(), or for 20 seconds at most, so a test that fails
+  // before opening the gate still ends. The inner scope releases GateMutex before the playlist is
+  // read.
   TRef<IPlaylist> GetPlaylist(TDateTime iSlot, int32_t iSubPlaylist) override {
     {
+      const long hour = HourKey(iSlot);
       std::unique_lock lock(GateMutex);
-      // Set before the wait starts, so a test that sees Waiting become true knows the request has
-      // reached the database.
-      Waiting = Gated;
-      GateChanged.wait_for(lock, std::chrono::seconds(20), [this] { return !Gated; });
-      Waiting = false;
+      if (HeldHours.count(hour) > 0) {
+        // Noted before the wait starts, so a test that sees IsWaiting() become true knows the
+        // request has reached the database.
+        WaitingHours.insert(hour);
+        GateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return HeldHours.count(hour) == 0; });
+        WaitingHours.erase(hour);
+      }
     }
     return test::TMemoryDatabase::GetPlaylist(iSlot, iSubPlaylist);
   }
-  // The flag changes under the mutex, so a thread between testing the predicate and falling asleep
-  // can't miss it. Calling this on a database that was never gated does no harm, and the fixture's
-  // destructor relies on that.
+  // Reads of this hour wait from now on.
+  void Hold(TDateTime iSlot) {
+    std::lock_guard lock(GateMutex);
+    HeldHours.insert(HourKey(iSlot));
+  }
+  // Whether a read of this hour is asleep in GetPlaylist.
+  bool IsWaiting(TDateTime iSlot) {
+    std::lock_guard lock(GateMutex);
+    return WaitingHours.count(HourKey(iSlot)) > 0;
+  }
+  // Frees all held hours. They change under the mutex, so a thread between testing the predicate
+  // and falling asleep can't miss it. Calling this on a database that holds nothing does no harm,
+  // and the fixture's destructor relies on that.
   void Open() {
     {
       std::lock_guard lock(GateMutex);
-      Gated = false;
+      HeldHours.clear();
     }
     GateChanged.notify_all();
   }
+  // Slots are inexact sums of fractions, so hours are compared as whole numbers.
+  static long HourKey(TDateTime iSlot) { return std::lround(iSlot * 24); }
   std::string Caption;
   std::vector<std::string> Subs;
   std::mutex GateMutex;
   std::condition_variable GateChanged;
-  bool Gated = false;
-  // Atomic because the GUI thread polls it without taking GateMutex while another thread writes
-  // it.
-  std::atomic<bool> Waiting{false};
+  // Both guarded by GateMutex.
+  std::set<long> HeldHours;
+  std::set<long> WaitingHours;
 
  protected:
   std::string DoGetCaption() override { return Caption; }
@@ -277,11 +294,11 @@
   Make();
   // The gate closes only after Make() has settled, so the first load passes and the request from
   // ShowSlot() is the one held.
-  db->Gated = true;
+  db->Hold(slot);
   Browser->ShowSlot(slot);
   // Without this wait the timing below could be over before the request had reached the database,
   // and would prove nothing.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return db->Waiting.load(); }));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return db->IsWaiting(slot); }));
   // The event loop runs on while the database holds the request.
   QElapsedTimer timer;
   timer.start();
@@ -291,13 +308,67 @@
   QTimer::singleShot(0, [&] { fired = true; });
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return fired; }, 1000));
   EXPECT_LT(timer.elapsed(), 50);
-  // A newer request meanwhile: its answer is the one shown, whatever order they finish in.
+  // A newer request right after the older one is freed: its answer is the one shown. The order in
+  // which the two finish is left open here; the next test makes the older one finish last.
   db->Open();
   Browser->ShowSlot(slot + kHour);
   Settle();
   // Item "2" belongs to 10:00. "Morning Song" here would mean that the answer for 09:00 had
   // replaced the newer one.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Late Song"}));
+}
+
+TEST_F(DatabasePlaylistBrowser, AnOlderAnswerOrErrorThatArrivesLastIsDropped) {
+  const std::vector<std::string> late{"Late Song"};
+  // The held read occupies one thread of the pool, and the newer read needs another.
+  QThreadPool* pool = QThreadPool::globalInstance();
+  if (pool->maxThreadCount() < 2) pool->setMaxThreadCount(2);
+  TRef<THourDatabase> db = AddDatabase("db", "Library", {"Master"});
+  const TDateTime slot = EncodeDate(2026, 3, 10) + 9 * kHour;
+  db->AddPlaylist(slot, 0, {"1"});
+  db->AddPlaylist(slot + kHour, 0, {"2"});
+  Make();
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the older read fails" : "the older read succeeds");
+    // 11:00 is empty, so "Late Song" below can only come from the newer request.
+    Browser->ShowSlot(slot + 2 * kHour);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Shown().empty());
+    db->Hold(slot);
+    Browser->ShowSlot(slot);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return db->IsWaiting(slot); }));
+    Browser->ShowSlot(slot + kHour);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Shown() == late; }));
+    // The older read is still out, so Settle() below waits for its answer.
+    EXPECT_TRUE(Browser->Loading());
+    // The newer read is done, so only the held one meets the error.
+    if (fails) db->SetPlaylistError("connection lost");
+    db->Open();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), late);
+    EXPECT_FALSE(Browser->lblError->isVisibleTo(Browser.get()));
+  }
+}
+
+TEST_F(DatabasePlaylistBrowser, ClosingDoesNotWaitForAHeldRequest) {
+  TRef<THourDatabase> db = AddDatabase("db", "Library", {"Master"});
+  const TDateTime slot = EncodeDate(2026, 3, 10) + 9 * kHour;
+  db->AddPlaylist(slot, 0, {"1"});
+  Make();
+  db->Hold(slot);
+  Browser->ShowSlot(slot);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return db->IsWaiting(slot); }));
+  Browser.reset();
+  EXPECT_TRUE(db->IsWaiting(slot));
+  // The answer now comes for a form that is gone, and its delivery must not touch that form.
+  db->Open();
+  test::ProcessEventsUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+  QCoreApplication::processEvents();
+  // The next browser gets the same hour as usual.
+  Make();
+  Browser->ShowSlot(slot);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Morning Song"}));
 }
 
 TEST_F(DatabasePlaylistBrowser, TheMenuLoadsAppendsInsertsAndMerges) {
